The session benchmarks clean up their waiting threads by hand. The client reader keeps a raw connection and raw messages, watches a hand-made flag, and has to be told at the end of the benchmark how to wake itself. The blocker's thread has to be joined by a separate last statement. Anyone who leaves a step out, or leaves the scope early, gets a process that aborts or a thread that outlives what it refers to. Each waiter should end with its scope and release what it holds, with the same signals sent and the same thing measured.

Both benchmarks have the same shape: build the objects, start a thread that waits for the signal, measure, then take the thread down. The last step is spelled out by hand in each lambda. For the blocker it is `thread->Join(false)`. For the client it is `client.End(...)` with a lambda that sends one more signal. Neither `Client` nor the pair of `FacePtr` objects in the first lambda does this work when it goes out of scope.

`Client` is the more awkward of the two. It holds a `std::thread`, an `std::atomic<bool>` named `isOver` and a raw `sd_bus*`, and it has no destructor that relates them. `End` sets the flag, calls the wake function, joins and closes the bus, in that order. If `End` is not reached, the `std::thread` member is destroyed while it is still joinable, which calls `std::terminate`, and the connection is not closed. That order is knowledge that belongs in the class and should not depend on its user remembering a call.

The wake parameter exists because `Read` sleeps in `busWait` with an unlimited timeout. Setting a flag does not wake it; something has to arrive on the connection. Today the benchmark supplies that as a callback, although the only thing it passes is `sender.Send()`. I prefer to give `Client` a reference to the `SignalSender` at construction, so that it can wake its own thread. This is why `SignalSender` has to move above `Client`: the destructor is defined inside the class and needs the complete type. Its body moves unchanged.

For the flag and the join I use `std::jthread` with a `std::stop_token`. It is the standard form of exactly this pair, and the headers this file includes already use concepts, so the program is built as C++20. The destructor of `Client` calls `thread.request_stop()` and then `sender.Send()`. The destructor of `std::jthread` does the join. I cannot rely on the `std::jthread` destructor alone, because it requests the stop and joins at once, with nothing in between to wake the reader, and it would probably block for good in `busWait`.

Member order now carries meaning, so I state it in a comment. `thread` is declared last and is therefore destroyed first, which joins it. Only then is `bus` destroyed, which flushes and closes the connection. That is the order `End` has today: flag, wake, join, close. The reader thread thus never sees a closed connection.

The connection and the messages become `std::unique_ptr` with small deleters, `BusPtr` and `MessagePtr`. The deleters are function objects because `busFlushCloseUnref` and `messageUnref` are pointers looked up while the program starts, so they cannot be template arguments. Both types are incomplete here, which is fine for `std::unique_ptr` when the deleter does not call `delete`.

`busOpen` and `busProcess` return their objects through a pointer parameter. `std::out_ptr` would fit, but it is C++23, so I do not want to depend on it. Instead, two short functions take the raw pointer into a local variable and return the owner at once: `Open` for the connection and `Take` for a message. `Open` reports a failure with the same text as before, "the client has no bus", and the `AddMatch` call keeps that text as well, so a failure at either step reads as it does now.

Take one arriving "Lock" signal. Today `busProcess` fills `message`, the `continue` is skipped, the first `messageIsSignal` is positive, `arrivals.Note()` runs, and `messageUnref(message)` follows. In the new code `Take` returns a non-null `MessagePtr`, the same test holds, `Note` runs, and the message is released at the end of the loop body. The arrival is still noted before the message is released, so the recorded moment does not come to include that release.

Now take the idle case, where `busProcess` returns 0 and leaves the pointer null. Today the loop calls `busWait`, finds `message` null and continues to the check of `isOver`. The new `Take` calls `busWait` under the same condition and returns null, the body does nothing, and the loop checks `stop.stop_requested()`. A message of some other kind, which is neither "Lock" nor "Unlock", is released without being noted in both versions.

The end of the client benchmark also has to keep its meaning. Suppose the sender is in the unlocked state when the measuring is over. Today `End` makes it send "Lock", and the reader wakes and leaves its loop. With the new code, leaving the lambda destroys `client` first, because it is declared after `arrivals` and `sender`. Its destructor sends the same single "Lock", and both objects it refers to are still alive. The stop is requested before the signal goes out, so a reader woken by that signal finds the request already made. If it notices the request earlier, it simply leaves the signal unread, which can happen today as well.

Sharing `SignalSender` between the benchmark and the client adds no race. The reader thread does not touch `sender`; the destructor uses it, and it runs in the thread that also runs the benchmark. `SignalSender` therefore needs no lock for its `isLocked` member. The extra signal is sent after `Measure` has returned, so it does not fall into a measured iteration.

The blocker side gets the same treatment with a small class, `BlockerThread`. It holds the `Blocker` and its thread and calls `thread->Join(false)` in its destructor. I keep the `blocker` reference as a member declared before `thread`, matching the two local variables in the lambda today. Dropping it right after `CreateThread` might let the `Blocker` be destroyed in another thread than now, and I do not want that difference. If `Join` throws, it now does so from a destructor and ends the process. The lambda does not catch it today either, so in practice the outcome is probably the same.

I considered a general scope guard that runs a lambda at the end of the block. It would cure the forgotten call, but the closing steps would still stand in the benchmark body, and the raw pointers would stay. I also leave the `Partner` template of the shared header as it is: the other benchmarks call its `End` with different ways of waking, so a callback is the right interface there, whereas `Client` has just one way. Copying is deleted explicitly in both classes, since each owns a running thread.

There is no separate unit test to extend here, because the benchmark program is its own check. What I want to confirm is that both `BM_LockSignal` entries run to completion, also with several repetitions, since each repetition builds and destroys its waiter anew. A wrong order in teardown would show up as a hang in the join, or as a use of the connection after it is closed, so a run under the thread and address sanitizers is worthwhile too.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -36,51 +39,82 @@
     }
 };
 
+class SignalSender {
+public:
+    explicit SignalSender(LoginManager& itsManager) : manager(itsManager) { }
+    void Send() { manager.Emit(std::exchange(isLocked, !isLocked) ? "Unlock" : "Lock"); }
+    bool IsLocked() const { return isLocked; }
+
+private:
+    LoginManager& manager;
+    bool isLocked = false;
+};
+
+// Owners of what the client library gives out.
+struct BusCloser {
+    void operator()(sd_bus* closed) const { busFlushCloseUnref(closed); }
+};
+struct MessageDropper {
+    void operator()(sd_bus_message* dropped) const { messageUnref(dropped); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageDropper>;
+
+// A thread that reads the signals with the client library, for a scope.
 class Client {
 public:
-    explicit Client(Arrivals& noted) : arrivals(noted)
+    Client(Arrivals& noted, SignalSender& itsSender) : arrivals(noted), sender(itsSender)
     {
         constexpr const char* rule = "type='signal',sender='org.freedesktop.login1',"
                                      "path_namespace='/org/freedesktop/login1'";
         constexpr const char* busName = "org.freedesktop.DBus";
-        Require(busOpen(&bus) >= 0
-                && busCallMethod(bus, busName, "/org/freedesktop/DBus", busName, "AddMatch", nullptr, nullptr,
-                       "s", rule)
-                    >= 0,
+        Require(busCallMethod(bus.get(), busName, "/org/freedesktop/DBus", busName, "AddMatch", nullptr,
+                    nullptr, "s", rule)
+                >= 0,
             "the client has no bus");
-        thread = std::thread([this] { Read(); });
+        thread = std::jthread([this](const std::stop_token& stop) { Read(stop); });
     }
-    // `wake` makes it read once more.
-    template <class Wake>
-    void End(Wake wake)
+    // The thread sleeps until something arrives, so one more signal has to wake it.
+    ~Client()
     {
-        isOver = true;
-        wake();
-        thread.join();
-        busFlushCloseUnref(bus);
+        thread.request_stop();
+        sender.Send();
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+private:
+    static BusPtr Open()
+    {
+        sd_bus* opened = nullptr;
+        Require(busOpen(&opened) >= 0, "the client has no bus");
+        return BusPtr(opened);
     }
 
-private:
-    void Read()
+    void Read(const std::stop_token& stop)
     {
-        while (!isOver) {
-            sd_bus_message* message = nullptr;
-            const int result = busProcess(bus, &message);
-            if (result == 0)
-                busWait(bus, ~std::uint64_t{0});
-            if (!message)
-                continue;
-            if (messageIsSignal(message, sessionFace, "Lock") > 0
-                || messageIsSignal(message, sessionFace, "Unlock") > 0)
+        while (!stop.stop_requested()) {
+            const MessagePtr message = Take();
+            if (message
+                && (messageIsSignal(message.get(), sessionFace, "Lock") > 0
+                    || messageIsSignal(message.get(), sessionFace, "Unlock") > 0))
                 arrivals.Note();
-            messageUnref(message);
         }
     }
 
+    // The next message, or null; where there was nothing to do, it has waited for more.
+    MessagePtr Take()
+    {
+        sd_bus_message* taken = nullptr;
+        if (busProcess(bus.get(), &taken) == 0)
+            busWait(bus.get(), ~std::uint64_t{0});
+        return MessagePtr(taken);
+    }
+
     Arrivals& arrivals;
-    sd_bus* bus = nullptr;
-    std::atomic<bool> isOver{false};
-    std::thread thread;
+    SignalSender& sender;
+    const BusPtr bus = Open();
+    std::jthread thread; // the last member: it is joined before the bus is closed
 };
 
 class Blocker : public Face<Mt::Runnable> {
@@ -105,15 +139,17 @@
     Arrivals& arrivals;
 };
 
-class SignalSender {
+// A thread that runs a Blocker, for a scope.
+class BlockerThread {
 public:
-    explicit SignalSender(LoginManager& itsManager) : manager(itsManager) { }
-    void Send() { manager.Emit(std::exchange(isLocked, !isLocked) ? "Unlock" : "Lock"); }
-    bool IsLocked() const { return isLocked; }
+    explicit BlockerThread(Arrivals& noted) : blocker(new Impl<Blocker, Module>(noted)) { }
+    ~BlockerThread() { thread->Join(false); }
+    BlockerThread(const BlockerThread&) = delete;
+    BlockerThread& operator=(const BlockerThread&) = delete;
 
 private:
-    LoginManager& manager;
-    bool isLocked = false;
+    const FacePtr<Mt::Runnable> blocker; // before the thread, which is made from it
+    const FacePtr<Mt::Thread> thread = Mt::CurrentThread()->CreateThread(blocker, 0);
 };
 
 void Measure(benchmark::State& state, SignalSender& sender, const Arrivals& arrivals)
@@ -137,17 +173,14 @@
     benchmark::RegisterBenchmark("BM_LockSignal/one_core/ours", [&manager](benchmark::State& state) {
         Arrivals arrivals;
         SignalSender sender(manager);
-        const FacePtr<Mt::Runnable> blocker(new Impl<Blocker, Module>(arrivals));
-        const FacePtr<Mt::Thread> thread = Mt::CurrentThread()->CreateThread(blocker, 0);
+        const BlockerThread blocker(arrivals);
         Measure(state, sender, arrivals);
-        thread->Join(false);
     })->UseManualTime();
     benchmark::RegisterBenchmark("BM_LockSignal/one_core/client", [&manager](benchmark::State& state) {
         Arrivals arrivals;
         SignalSender sender(manager);
-        Client client(arrivals);
+        const Client client(arrivals, sender);
         Measure(state, sender, arrivals);
-        client.End([&sender] { sender.Send(); });
     })->UseManualTime();
 }
 
